Replies of get and set carry a datapoint's registers, but a script can only write an engineering value. A script that holds raw words, for example captured from a real device, has to redo the decoding of type, word order and scale before it can call set. Let set take "registers" in place of "value": whole numbers from 0 to 65535, as many as the datapoint has. Refuse the request and change nothing when both keys are given, when the datapoint is in a bit table, when the list is malformed, or when the words would not be stored exactly as given.

Today set lists its permitted keys as "unit", "name", "table", "address" and "value", and it then calls require for "value". A request that carries "registers" therefore never gets as far as the datapoint: allowOnly throws a RequestError with the unknownKey sentence for "registers". The replies, on the other hand, describe a datapoint with its registers or its bit. The control socket can report raw words but cannot accept them.

The gap matters because the words are often what a script has. Suppose it wants to load 16812 and 0 into a float32 datapoint with word order abcd and scale 1. It has to work out for itself that these words are 0x41AC and 0x0000 and mean 21.5, and then send 21.5. With another word order or scale that arithmetic changes, although the datapoint already holds all of this information.

Datapoint declares valueFromRegisters as well as registersFor, so I do not need a codec here. A helper next to typedText can check the JSON, collect the words in a vector of std::uint16_t and let the datapoint decode them. The result is a double, which goes through the same model_.setValue call as any other value. A write by registers is then one step of undo like the other changes, and the reply is built from the stored datapoint in the same way.

One alternative is to accept an array under "value". I prefer a separate key, because 215 as a value and 215 as a register word differ as soon as a scale is involved, and a one-element array would make that easy to confuse. Another alternative is to decode the words first and pass the number through the existing branch for JSON numbers. That branch would work for the range, but roundingNote would then judge a decoded double from its dumped text. Whether it stays silent for a scaled value such as 0.30000000000000004 would have to be checked. A branch of its own avoids the question.

The shape checks come first. The list must be an array with exactly registerSpan() entries, and each entry goes through integer with the bounds 0 and 65535, so 5.0 still counts as 5 while 65536, -1 and "5" are refused. Bit tables are refused outright: registerSpan() is 1 there, so without that check a single word would slip through for a coil. All these cases give the invalidKey sentence for "registers", which names the key the script has to correct.

Decoding alone is not enough, because the model keeps a double. The words 32704 and 0 are 0x7FC00000, a NaN in float32 with order abcd, and a NaN or an infinity is no usable value, so std::isfinite decides that first. A 64-bit integer above the 53-bit precision of a double can come back as different words, and a bool datapoint in a holding register probably decodes 5 as 1. I therefore encode the value again with registersFor and compare the result with the request. A mismatch is refused rather than silently storing other words than the script sent.

That comparison is done between two JSON values. nlohmann compares integers and floating-point numbers by value, so an entry written as 5.0 still equals the stored 5, and I do not have to assume anything about the Registers type beyond its conversion to JSON. Because the round trip is exact, a rounding note has nothing to say for registers, and rounded is simply empty on that path. The simulated note still applies, since its branch is reached whenever rounded is empty.

The two keys need a rule for when they meet. If "value" and "registers" are both present, I refuse the request instead of letting one of them win. If neither is present, require still throws missingKey for "value", so that error keeps its wording. A null counts as absent in find, so "registers": null next to a value behaves like a plain value request.

In figures, take the float32 datapoint above. A request with "registers": [16812, 0] gets the unknownKey error under the present lines; under the new ones value becomes 21.5 and is written. A request with "registers": [16812] fails in both cases, but the new error is invalidKey, because the datapoint spans two registers. A request with "value": 21.5 takes the same number branch before and after.

A test should pin down that the registers in the reply equal the ones sent, for a datapoint with swapped words and for one with a scale. It should also cover each refusal: both keys, a coil, a wrong count, a word of 65536 and a NaN pattern, each time checking that the datapoint keeps its old value. Finally, a request with neither key should still report "value" as missing.

@@ -2,8 +2,8 @@
  * Runs get and set of one datapoint for the control socket. findDatapoint resolves the request to
  * a datapoint of the named unit, either by name or by table and address. describe builds the reply
  * from the model's display value. set turns the given JSON into a value the way the value cell
- * would, writes it through model_.setValue, and describes the datapoint as it is stored
- * afterwards.
+ * would, or decodes the raw registers given instead, writes it through model_.setValue, and
+ * describes the datapoint as it is stored afterwards.
  */
 #include "Corvana/model/ControlCommands.h"
 
@@ -16,8 +16,12 @@
 
 #include <algorithm>
 #include <cmath>
-
-// get and set of one datapoint's value, as the value cell of the window shows and takes it.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+// get and set of one datapoint's value, as the value cell of the window shows and takes it; set
+// also takes the raw registers.
 
 using namespace ControlRequest;
 
@@ -42,6 +46,33 @@
         return value.dump();
     }
     throw RequestError(L10n::Control::invalidKey("value"));
+}
+
+// The value that the "registers" of a request encode in the datapoint's type, word order and
+// scale: one whole number from 0 to 65535 per register, in the order a reply lists them. Bit
+// tables have no registers, so they are refused.
+double registersValue(const Datapoint& datapoint, const nlohmann::json& given) {
+    const auto count = static_cast<std::size_t>(datapoint.registerSpan());
+    if (datapoint.table.isBit() || !given.is_array() || given.size() != count) {
+        throw RequestError(L10n::Control::invalidKey("registers"));
+    }
+    std::vector<std::uint16_t> words;
+    words.reserve(count);
+    for (const nlohmann::json& word : given) {
+        words.push_back(static_cast<std::uint16_t>(integer(word, "registers", 0, 65535)));
+    }
+    const double value = datapoint.valueFromRegisters(words);
+    // The bit patterns of NaN and infinity are no values.
+    if (!std::isfinite(value)) {
+        throw RequestError(L10n::Control::invalidKey("registers"));
+    }
+    // The model keeps a double, which cannot hold every 64-bit integer. Words that would come
+    // back different are refused rather than stored as something else.
+    const nlohmann::json stored = datapoint.registersFor(value);
+    if (stored != given) {
+        throw RequestError(L10n::Control::invalidKey("registers"));
+    }
+    return value;
 }
 
 } // namespace
@@ -138,18 +169,28 @@
 // parsing. Anything else, including true or false for a non-bit datapoint, is parsed as typed
 // text, first with the user's separator and then with a point. With a comma separator, "21,5"
 // parses on the first try and "21.5" on the second.
+// "registers" may stand in for "value" and is decoded by registersValue; giving both is refused,
+// as they could contradict each other.
 nlohmann::json ControlCommands::set(const nlohmann::json& request) {
-    allowOnly(request, {"unit", "name", "table", "address", "value"});
+    allowOnly(request, {"unit", "name", "table", "address", "value", "registers"});
     // The datapoint is copied so that its id, simulation kind and the fallback reply do not depend
     // on the model's list after setValue.
     const Datapoint datapoint = findDatapoint(request);
-    const nlohmann::json& given = require(request, "value");
-    const std::string typed = typedText(given);
+    const nlohmann::json* registers = find(request, "registers");
+    if (registers != nullptr && find(request, "value") != nullptr) {
+        throw RequestError(L10n::Control::invalidKey("registers"));
+    }
+    // With neither key, the error asks for the value.
+    const nlohmann::json& given = registers != nullptr ? *registers : require(request, "value");
+    // Registers have no typed text; registersValue reports their errors itself.
+    const std::string typed = registers != nullptr ? std::string() : typedText(given);
     const std::string separator = ServerModel::localeDecimalSeparator();
     // Numbers of the request are written with a point; typed text may use the user's separator.
     std::optional<double> value;
     std::string usedSeparator = ".";
-    if (given.is_boolean() && isBitValue(datapoint)) {
+    if (registers != nullptr) {
+        value = registersValue(datapoint, given);
+    } else if (given.is_boolean() && isBitValue(datapoint)) {
         value = given.get<bool>() ? 1.0 : 0.0;
     } else if (given.is_number()) {
         const double number = given.get<double>();
@@ -176,8 +217,11 @@
         throw RequestError(problem.value_or(L10n::Control::invalidKey("value")));
     }
     // usedSeparator is the one that actually parsed, so the rounding note reads the typed text the
-    // same way.
-    const auto rounded = ValueEntry::roundingNote(datapoint, typed, *value, usedSeparator);
+    // same way. Registers are stored exactly as given, so they never have a note.
+    const auto rounded =
+        registers != nullptr
+            ? std::nullopt
+            : ValueEntry::roundingNote(datapoint, typed, *value, usedSeparator);
     model_.setValue(datapoint.id, *value);
     const auto& all = model_.datapoints();
     // The datapoint is looked up again by id so the reply shows the value as stored after
